`Client::fetch()` ignores the length a server announces. A response whose Content-Length is already over `kMaxTextBodyBytes` is still downloaded up to the limit before `fetch()` reports it as too large, and a body that fits is gathered in a string that has to grow piece by piece.

`fetch()` should report an announced oversize at once, with the same message and the head still returned, even where the body would have broken off or timed out first. An acceptable announced length should size the buffer. Compressed or chunked bodies, HEAD answers, and 204 and 304 answers must come out as they do today.

`fetch()` runs `stream()` with a `CollectingSink`, and that sink learns about size in only one place, `on_body()`. Its `on_head()` takes an unnamed `ResponseHead` and returns true, so whatever the server says about the coming body is discarded. The limit is enforced by comparing each piece with the room left in `body_`, which is correct but late: the excess is discovered only when the piece that crosses the limit has arrived.

Take a GET answered with status 200 and `Content-Length: 20971520`. `kMaxTextBodyBytes` is 10485760, so the outcome is settled when the head arrives. Under the present lines the sink accepts the head, appends pieces until the next one no longer fits, and then returns false. `fetch()` finally says "the body is larger than 10485760 bytes", after taking in up to 10 MiB that it throws away. On a slow connection that is a long wait for an answer that was known from the start.

The interface already offers the right hook. The `BodySink` contract says that `on_head()` may return false to drop the response without reading its body, and that `StreamEnd::body_error` stays empty when the sink stopped the body. So the refusal belongs in the collecting sink, and neither the redirect loop nor `stream()` has to know about it. Putting the check in `stream()` would be wrong in any case, because the limit applies to bodies read as text or JSON, while the proxy's streaming callers have sinks of their own.

The hard part is deciding when a Content-Length really speaks about the bytes that `on_body()` will get. The limit is on the decompressed body, and the client asks for gzip unless the request says otherwise. With a Content-Encoding, the header counts the encoded bytes. Those are usually fewer than the decoded ones, but incompressible data can come out slightly larger when encoded, so a body just inside the limit could be announced just over it. I therefore draw no conclusion from the length of an encoded body and leave it to the running count.

Transfer-Encoding is the second exception. A chunked body ends where its framing says, and a Content-Length beside it does not count. When that header is present, `announced_length()` returns nothing and the body is collected as it is now.

The third exception is an answer that carries no body at all. A HEAD answer may hold the Content-Length that a GET would have received, and so may a 304. For a HEAD with `Content-Length: 20971520`, the present lines give a successful empty body, and that has to stay so. `ResponseHead` does not say what the method was, so the sink receives it from `fetch()`. I include 204 in `may_have_body()` as well, since such an answer has no body whatever its headers claim.

Passing the original request's method is safe across redirects. By the client's redirect rules a HEAD remains a HEAD, and a POST that is redirected turns into a GET, never into a HEAD. The sink only ever asks whether the method is HEAD, so the method given at the start and the one finally sent lead to the same decision. Holding a `std::string_view` is enough, because the request outlives the sink inside `fetch()`.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole value. A minus sign, trailing text or a number too large for the type yields no length, and the old path then decides. That makes a strange header harmless: at worst the body is read up to the limit, as today. `header()` already trims white space, so I need no trimming of my own. It also returns the first header of that name, so two conflicting Content-Length headers are judged by the first; such a response is malformed anyway, and I do not add a special rule for it.

When the announced length is within the limit, I use it to reserve the string. For `Content-Length: 3145728`, the present lines start from an empty string that reallocates and copies as it grows, while the new lines make room for 3145728 bytes once and append into it. A server can announce 10485760 bytes and send few, so one response can claim at most the memory that the limit already allows. I accept that instead of introducing a second, smaller cap with another number to justify.

The running check in `on_body()` must stay. It is the only protection for bodies without a usable length, and it still bounds `body_` if the head proves wrong. Its comparison is strict, so a body of exactly 10485760 bytes is kept, and I use the same strict comparison on the announced length. Otherwise the two checks would disagree at the boundary. Both refusals go through a small `refuse()` so that the flag and the return value cannot drift apart.

There is also an awkwardness in how the result leaves the sink. `take_body()` returns a plain string, and `fetch()` has to remember to ask `too_large()` first. Once a body can be refused before its first byte, forgetting that question would turn a refusal into a perfectly plausible empty body. I prefer `take_body()` to return a `Result<std::string>` and to receive `body_error`, so that the sink gives the whole verdict. The order stays as it is: size first, then the break-off, then the body. `fetch()` still moves the head into the response before any of this, so a body failure keeps its head.

One change in results follows from deciding early. If a server announces 20971520 bytes and the connection drops after the first few thousand, the present lines report the break-off through `body_error`, whereas the new lines report the size. The same holds when the request's time limit expires partway through such a body. I think the size is the more useful answer, since a retry could never succeed. The diagnostic log, when it is on, should also count no body bytes for such an exchange, because its wrapper counts what reaches the sink.

I rely on `exchange()` honouring a false return from `on_head()` as its contract states: a normal end with the head filled in and no body error. It does act on that return value, but I still have to check that the head reaches `StreamEnd` on that path. If a body error did come with the refusal, `take_body()` would still put the size message first.

Tests should pin the boundary from both sides with a Content-Length: 10485760 bytes succeed and 10485761 fail with the existing message and the head intact. A server that announces too much and then sends nothing shows that the refusal does not wait for the body. A HEAD and a 304 with a huge Content-Length must still give an empty successful body. A gzip body and a chunked body over the limit must still be caught by the count, and a malformed length is best tested on the sink's decision alone, since libcurl may reject such a response itself.

@@ -1,15 +1,20 @@
 /*
  * Carries a request through exchange() one hop at a time, following redirects until a final
  * answer, a failure or the redirect limit. fetch() is stream() with a sink that gathers the body
- * in memory, and stream() runs stream_hops() either directly or inside the logging wrapper.
+ * in memory and refuses it at the head when its Content-Length is already past the limit.
+ * stream() runs stream_hops() either directly or inside the logging wrapper.
  * Clients built without options start from one process-wide trust store and route, the others from
  * their own.
  */
 #include "core/http/client.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/base/diagnostic_log.h"
@@ -22,26 +27,75 @@
 namespace quorvel::http {
 namespace {
 
-// Collects a body for fetch(), up to kMaxTextBodyBytes.
+// Whether the answer to a `method` request can have a body. One that cannot may still carry the
+// Content-Length a GET would have got, which then announces nothing.
+bool may_have_body(std::string_view method, int status) {
+  return method != "HEAD" && status != 204 && status != 304;
+}
+
+// How many bytes on_body() will be given in all, when the head tells; none when only reading the
+// body can show it.
+std::optional<std::size_t> announced_length(const ResponseHead& head) {
+  // A transfer coding marks the end of the body itself, and a Content-Length beside it is void.
+  if (head.header("Transfer-Encoding")) return std::nullopt;
+  // Content-Length counts the encoded bytes, but the sink gets the decoded ones. Data that does not
+  // compress can even be longer encoded, so the number is no lower bound either.
+  if (head.header("Content-Encoding")) return std::nullopt;
+  const std::optional<std::string> value = head.header("Content-Length");
+  if (!value) return std::nullopt;
+  std::size_t length = 0;
+  const char* const last = value->data() + value->size();
+  const auto [end, error] = std::from_chars(value->data(), last, length);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return length;
+}
+
+// Collects the body of the answer to a `method` request for fetch(), up to kMaxTextBodyBytes.
 class CollectingSink : public BodySink {
  public:
-  bool on_head(const ResponseHead&) override { return true; }
+  explicit CollectingSink(std::string_view method) : method_(method) {}
+
+  // Refuses a body announced as too large before any of it is read, and makes room at once for
+  // one that fits. Without a usable announcement on_body() alone keeps the limit.
+  bool on_head(const ResponseHead& head) override {
+    if (!may_have_body(method_, head.status)) return true;
+    const std::optional<std::size_t> length = announced_length(head);
+    if (!length) return true;
+    // As in on_body(), a body that fills the limit exactly is accepted.
+    if (*length > kMaxTextBodyBytes) return refuse();
+    body_.reserve(*length);
+    return true;
+  }
   bool on_body(std::string_view bytes) override {
     // Comparing with the room left avoids an overflowing sum, and the subtraction cannot wrap
     // because body_ never grows past the limit. A piece that fills the limit exactly is kept; one
     // that exceeds it is dropped whole.
     if (bytes.size() > kMaxTextBodyBytes - body_.size()) {
-      too_large_ = true;
-      return false;
+      return refuse();
     }
     body_.append(bytes);
     return true;
   }
 
-  bool too_large() const { return too_large_; }
-  std::string take_body() { return std::move(body_); }
+  // The body once the exchange is over, or why it could not be had, so that a refused body is
+  // never taken for an empty one. `body_error` is the one of StreamEnd; the size message wins
+  // when both failures are present.
+  Result<std::string> take_body(const std::optional<std::string>& body_error) {
+    if (too_large_) {
+      return fail("the body is larger than " + std::to_string(kMaxTextBodyBytes) + " bytes");
+    }
+    if (body_error) return fail(*body_error);
+    return std::move(body_);
+  }
 
  private:
+  // Notes that the body is too large; the callbacks return its false to stop the reading.
+  bool refuse() {
+    too_large_ = true;
+    return false;
+  }
+
+  std::string_view method_;  // the request's, which outlives the sink
   std::string body_;
   bool too_large_ = false;
 };
@@ -138,20 +192,15 @@
 }
 
 Result<Response> Client::fetch(const Request& request) const {
-  CollectingSink sink;
+  // Redirects never turn another method into HEAD or HEAD into another, so the first request's
+  // method tells the sink enough about the final answer.
+  CollectingSink sink(request.method);
   Result<StreamEnd> end = stream(request, sink);
   if (!end) return fail(end.error());
   Response response;
   response.head = std::move(end->head);
-  // A body failure still returns the response with its head; the size message wins when both
-  // failures are present.
-  if (sink.too_large()) {
-    response.body = fail("the body is larger than " + std::to_string(kMaxTextBodyBytes) + " bytes");
-  } else if (end->body_error) {
-    response.body = fail(*end->body_error);
-  } else {
-    response.body = sink.take_body();
-  }
+  // A body failure still returns the response with its head.
+  response.body = sink.take_body(end->body_error);
   return response;
 }
 
